Some CoverImage tests do not set up the situation they name, so they can pass when the behaviour is broken. The case called "another cover on its way up" starts that cover above its target alpha, so it actually fades down. The tests for an interrupted fade, for a cover put to sleep mid-fade and for releasing held inputs never confirm that the fade was under way or the inputs were held. Each of these tests should establish its starting state, and a cover rising from clear should be covered. The existing checks must stay.

The clearest fault is in the case table. When `otherFading` is set, the loop puts the other image's alpha at 0.6 whatever the row says, and then fades it to `otherAlpha`. For the row "another cover on its way up", `otherAlpha` is 0.5, so the image goes from 0.6 down to 0.5. The row says one thing and exercises another.

This matters because the interesting moment of a rising cover is its start, when the image is still fully transparent and only its target says that it will be visible. The header of `CoverImage` describes `AnyCoverUp` as true for an image that is visible or fading to be. Suppose an implementation counted a fading image as up only when both its current alpha and its target were above 0. Today's rising row gives it 0.6 and 0.5, so it answers "up" and the row passes. With a start of 0 and a target of 0.5 it would answer "clear", the controls would come back too early, and the row would fail as it should.

I therefore give each row its own starting alpha, `otherStart`, beside the target. Simply replacing the shared 0.6 with 0 would fix the rising row but spoil the falling one, which needs a visible image heading to 0. The present 0.6 to 0.5 combination is still a legitimate case, a cover that dims without clearing, so I keep it under a name that says so. For the rows that do not fade, `otherStart` and `otherAlpha` are equal, and those rows test what they test now.

The loop also never confirms that the controls are hidden before the plain cover is cleared. For the rows that expect them shown, `activeSelf()` would be true even if nothing had ever hidden them. I check both the controls and `AnyCoverUp` just before the plain image fades to 0. I also run 70 frames afterwards and check again. At the default 1/60 s per frame that is about 1.17 s, longer than the 1 s fade of the other image and the 0.1 s fade of the plain one, so the second check sees the settled state, with the other image exactly at its target.

The interrupted-fade test has the same kind of gap. It runs 12 frames, or 0.2 s of a 0.5 s fade, and goes straight to the second fade. If the first fade never moved the image, the alpha would stay at 0, the final check for 0 would still hold, and `first` would still be 0. I record the alpha reached and require it to lie strictly between 0 and 0.75, with the controls hidden. Then I look 12 frames into the second fade, where the alpha must be above 0 but below the recorded value and `done` must still be 0. The remaining 28 frames keep the total at 40, so the closing checks are made at the same moment as now.

I use bounds there rather than an expected value of about 0.3. That number assumes a linear ramp, and this test is about which fade is in charge, not about the shape of the curve. The bounds hold for any steady progress between the two alphas.

The input test presses "Jump", sets "Horizontal" to 1, and later probably expects both to be cleared. An input layer that ignored the press would satisfy that too. After the first frame I assert that the button is held and the axis reads 1. These are assertions rather than expectations because the rest of the test means nothing without them. `VirtualInput` keeps buttons and axes until they are released or set again, so both should survive that frame.

The sleep test fades to 1 over 1 s and sleeps after 10 frames, then expects the alpha to be 1. A fade that jumped straight to its target would pass without any jump being made by the sleep itself. Requiring the alpha to be above 0 and below 1 just before `SetActive(false)` ties the final value to the sleep. I also check there that the controls are hidden, which gives meaning to any later check that they return.

@@ -63,9 +63,17 @@
   int first = 0;
   c.cover->Fade(CoverType::Gradient, 0.75f, 0.5f, [&] { ++first; });
   c.engine.Run(12);
+  const float reached = c.images[1]->color.a;
+  ASSERT_GT(reached, 0) << "the first fade is under way";
+  ASSERT_LT(reached, 0.75f) << "and not yet done";
+  EXPECT_FALSE(c.controls->activeSelf());
   c.cover->Fade(CoverType::Gradient, 0, 0.5f, c.Count());
   EXPECT_TRUE(c.controls->activeSelf());
-  c.engine.Run(40);
+  c.engine.Run(12);
+  EXPECT_GT(c.images[1]->color.a, 0);
+  EXPECT_LT(c.images[1]->color.a, reached) << "down from where the first fade got to";
+  EXPECT_EQ(c.done, 0);
+  c.engine.Run(28);
   EXPECT_EQ(c.images[1]->color.a, 0);
   EXPECT_FALSE(c.images[1]->raycastTarget);
   EXPECT_EQ(first, 0);
@@ -78,6 +86,8 @@
   input.PressButton("Jump");
   input.SetAxis("Horizontal", 1);
   c.engine.Run(1);
+  ASSERT_TRUE(input.VirtualButton("Jump")) << "held until the controls hide";
+  ASSERT_EQ(input.VirtualAxis("Horizontal"), 1);
   c.cover->Fade(CoverType::Plain, 0.5f, 0.25f, {});
   c.engine.Run(1);
   EXPECT_FALSE(input.VirtualButton("Jump"));
@@ -133,24 +143,34 @@
   struct Case {
     const char* what;
     CoverType other;
-    float otherAlpha;      // where the other cover is (or is going)
+    float otherStart;      // where the other cover is
+    float otherAlpha;      // where it is going (otherStart when it stays)
     bool otherFading;      // on its way there
     bool shownAfterClear;  // after Fade(Plain, 0)
   };
   const Case cases[] = {
-      {"another cover up", CoverType::Gradient, 0.75f, false, false},
-      {"another cover on its way up", CoverType::GradientRed, 0.5f, true, false},
-      {"another cover on its way down", CoverType::Gradient, 0, true, true},
-      {"the others clear", CoverType::Gradient, 0, false, true},
+      {"another cover up", CoverType::Gradient, 0.75f, 0.75f, false, false},
+      {"another cover on its way up", CoverType::GradientRed, 0, 0.5f, true, false},
+      {"another cover dimming, not clearing", CoverType::GradientRed, 0.6f, 0.5f, true, false},
+      {"another cover on its way down", CoverType::Gradient, 0.6f, 0, true, true},
+      {"the others clear", CoverType::Gradient, 0, 0, false, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Covers c;
     c.cover->Fade(CoverType::Plain, 0.75f, 0.1f, {});
     c.engine.Run(10);
-    c.images[static_cast<size_t>(k.other)]->color.a = k.otherFading ? 0.6f : k.otherAlpha;
+    Image& other = *c.images[static_cast<size_t>(k.other)];
+    other.color.a = k.otherStart;
     if (k.otherFading) c.cover->Fade(k.other, k.otherAlpha, 1, {});
+    EXPECT_FALSE(c.controls->activeSelf()) << "the plain cover is still up";
+    EXPECT_TRUE(c.cover->AnyCoverUp());
     c.cover->Fade(CoverType::Plain, 0, 0.1f, {});
+    EXPECT_EQ(c.controls->activeSelf(), k.shownAfterClear);
+    EXPECT_EQ(c.cover->AnyCoverUp(), !k.shownAfterClear);
+    // And the same once both fades have ended.
+    c.engine.Run(70);
+    EXPECT_EQ(other.color.a, k.otherAlpha);
     EXPECT_EQ(c.controls->activeSelf(), k.shownAfterClear);
     EXPECT_EQ(c.cover->AnyCoverUp(), !k.shownAfterClear);
   }
@@ -171,6 +191,9 @@
   Covers c;
   c.cover->Fade(CoverType::Plain, 1, 1, {});
   c.engine.Run(10);
+  ASSERT_GT(c.images[0]->color.a, 0);
+  ASSERT_LT(c.images[0]->color.a, 1) << "still in the middle of the fade";
+  EXPECT_FALSE(c.controls->activeSelf());
   c.cover->gameObject().SetActive(false);
   EXPECT_EQ(c.images[0]->color.a, 1);
   EXPECT_TRUE(c.images[0]->raycastTarget);
